The memory benchmark's opening comment sets goals for the main screen: full screen at most 1.25 times the window, the window at most 150 MB, and no LLVM in the software view's game. The results only give raw figures, so whoever reads them has to divide one run by another and remember the limits. Each measured main screen run should report how it stands against the goals that apply to it: its size relative to its view's window, how many goals it misses, and which ones. When there is no window measurement to compare with, the result should say so.

The opening comment states three goals, but nothing in the measuring loop of `MainScreenMemory` refers to them. The loop stores `rss_mb`, `anon_mb`, `file_mb`, `shmem_mb` and `llvm_loaded`, and the label says only which view and which screen size were measured. The goals therefore exist as prose, and every reader has to apply them by hand.

The 1.25 goal is the awkward one, because it relates two separate runs. Suppose the OpenGL window reads 140 MB and the OpenGL full screen reads 182 MB. Today the results show those two numbers on two lines, and nothing says that the second is 1.3 times the first and so over the limit. With the new lines, the full screen run carries `times_window` at 1.3 and `goals_missed` at 1, and its label ends in "(over 1.25 times the window)".

The other two goals can be judged within a single run. Take a software window at 155 MB with `libLLVM` mapped. At present it shows `rss_mb` 155 and `llvm_loaded` 1, with no hint that both are failures. Afterwards it also shows `goals_missed` 2 and the label "software view, 1024x768 window (over 150 MB, LLVM loaded)". The OpenGL view with `libLLVM` mapped must not count as a miss, since the goal concerns the software view's game, so the check tests `software` as well as `llvm`.

To compare two runs, something has to outlive one call of the benchmark function. I keep one window figure per view in a static array inside `judge`, because the two views have different footprints and a software full screen must not be divided by an OpenGL window. The alternative is to start both a window and a full screen game inside one benchmark, but that would change what each existing run measures and double its time. The registration already lists each view's window directly before its full screen, so remembering the figure is enough. That order now carries meaning, and I say so in a comment at the registration.

A filter can select a full screen run alone, and a window run can stop early with an error. In both cases the stored figure may still be 0. Dividing by it would give a meaningless ratio, and staying silent would make `goals_missed` 0 look like a pass. So `judge` divides only when the window figure is above 0, and otherwise leaves `timesWindow` at 0 and adds the note "no window measured" to the label. That note is not counted as a miss, because nothing has been shown to exceed a limit.

A window run stores its own figure before the comparison, so its ratio comes out as 1. I set `times_window` and `goals_missed` for every measured main screen run instead of only for full screen ones. The set of counters then stays the same across the four argument pairs, which suits tabular output. It also means the existing counters keep their names and values, and anything that reads them today still finds them.

I considered calling `SkipWithError` when a goal is missed, as the function does when the game never reaches its main screen. That would be the wrong signal: the measurement itself has succeeded, and an errored run would probably have its figures left out of the report, exactly when they are wanted most. A missed goal is a result, so it belongs in a counter for tools and in the label for people.

Both limits are inclusive in the comment, which says "at most", so the comparisons use a strict greater-than. A window at exactly 150 MB passes, and so does a ratio of exactly 1.25. The limits become the constants `WindowGoalMb` and `FullScreenGoalTimes` beside the existing timing constants, and the note texts are built from them, so changing a limit cannot leave a label quoting the old number. The unit matches as well, because `rssMb` is the same kilobyte reading divided by 1024 that already fills `rss_mb`.

The label needs a small rearrangement. It is currently built directly inside the `SetLabel` call before the loop, so its text is not available later. I hold it in a local `label`, still set it before the loop so that a run which fails to start stays identified, and set it again with the notes in parentheses only when there are any. A run that meets its goals after its window has been measured keeps the label it has today.

This is a benchmark that needs a display and the built game, so there is no unit test to extend here. What is worth checking by hand is a run of all four argument pairs, where each window shows a ratio of 1, and then a run filtered to a single full screen case, where the label should end in "(no window measured)" unless it also names a missed goal. The opening comment gains a sentence on the two new counters, since it is where a reader learns how to run and read this benchmark.

@@ -5,7 +5,9 @@
 //   --benchmark_filter=Memory
 // First argument: 0 the OpenGL view, 1 the software view; second: 0 a 1024 x 768 window, 1 full
 // screen. Goals: full screen at most 1.25 times the window, the window at most 150 MB, and no LLVM
-// (the OpenGL driver's compiler) in the software view's game.
+// (the OpenGL driver's compiler) in the software view's game. Each run counts the goals it misses
+// (goals_missed) and names them in its label; times_window is its size over its view's window's, 0
+// when that window was not measured before it (a filter that leaves it out).
 #include "GameProcess.h"
 
 #include <QFile>
@@ -20,6 +22,9 @@
 constexpr int ReadyTimeoutMs = 90000;
 // After the main screen shows, time for its first pictures to be drawn.
 constexpr int SettleMs = 2000;
+// The goals: the window's size at most, and the full screen's at most in times the window's.
+constexpr double WindowGoalMb = 150;
+constexpr double FullScreenGoalTimes = 1.25;
 
 QStringList script(bool software, bool fullScreen) {
     QStringList lines{QStringLiteral("answer Alpha"), QStringLiteral("click NewPlayer")};
@@ -32,6 +37,37 @@
     lines << QStringLiteral("key Touche_Entrer") << QStringLiteral("wait 5000")
           << QStringLiteral("log ready.txt") << QStringLiteral("wait 600000");
     return lines;
+}
+
+// How a run stands against the goals.
+struct Verdict {
+    double timesWindow = 0; // 0: no window to compare with
+    int missed = 0;
+    QStringList notes; // the goals missed, and whether the window was lacking
+
+    void miss(const QString& note) {
+        ++missed;
+        notes << note;
+    }
+};
+
+// Remembers each view's window, for the full screen run after it to be compared with.
+Verdict judge(bool software, bool fullScreen, double rssMb, bool llvm) {
+    static double windowsMb[2] = {0, 0};
+    double& windowMb = windowsMb[software ? 1 : 0];
+    if (!fullScreen) windowMb = rssMb;
+
+    Verdict verdict;
+    if (windowMb > 0)
+        verdict.timesWindow = rssMb / windowMb;
+    else
+        verdict.notes << QStringLiteral("no window measured");
+    if (!fullScreen && rssMb > WindowGoalMb)
+        verdict.miss(QStringLiteral("over %1 MB").arg(WindowGoalMb));
+    if (fullScreen && verdict.timesWindow > FullScreenGoalTimes)
+        verdict.miss(QStringLiteral("over %1 times the window").arg(FullScreenGoalTimes));
+    if (software && llvm) verdict.miss(QStringLiteral("LLVM loaded"));
+    return verdict;
 }
 
 void MainScreenMemory(benchmark::State& state) {
@@ -55,12 +91,12 @@
     file.close();
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    state.SetLabel(QStringLiteral("%1 view, %2")
-                       .arg(software ? QStringLiteral("software") : QStringLiteral("OpenGL"),
-                            fullScreen
-                                ? QStringLiteral("full screen %1x%2").arg(screen.width()).arg(screen.height())
-                                : QStringLiteral("1024x768 window"))
-                       .toStdString());
+    const QString label =
+        QStringLiteral("%1 view, %2")
+            .arg(software ? QStringLiteral("software") : QStringLiteral("OpenGL"),
+                 fullScreen ? QStringLiteral("full screen %1x%2").arg(screen.width()).arg(screen.height())
+                            : QStringLiteral("1024x768 window"));
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         Child child(game.executable(), {QStringLiteral("--script"), file.fileName()}, game.path(QString()));
         while (child.running() && child.elapsedMs() < ReadyTimeoutMs &&
@@ -71,13 +107,24 @@
             return;
         }
         QThread::msleep(SettleMs);
-        state.counters["rss_mb"] = child.statusKb("VmRSS") / 1024;
+        const double rssMb = child.statusKb("VmRSS") / 1024;
+        state.counters["rss_mb"] = rssMb;
         state.counters["anon_mb"] = child.statusKb("RssAnon") / 1024;
         state.counters["file_mb"] = child.statusKb("RssFile") / 1024;
         state.counters["shmem_mb"] = child.statusKb("RssShmem") / 1024;
-        state.counters["llvm_loaded"] = child.maps("libLLVM") ? 1 : 0;
+        const bool llvm = child.maps("libLLVM");
+        state.counters["llvm_loaded"] = llvm ? 1 : 0;
+
+        const Verdict verdict = judge(software, fullScreen, rssMb, llvm);
+        state.counters["times_window"] = verdict.timesWindow;
+        state.counters["goals_missed"] = verdict.missed;
+        if (!verdict.notes.isEmpty())
+            state.SetLabel(QStringLiteral("%1 (%2)")
+                               .arg(label, verdict.notes.join(QStringLiteral(", ")))
+                               .toStdString());
     }
 }
+// Each view's window before its full screen, which is compared with it.
 BENCHMARK(MainScreenMemory)
     ->Args({0, 0})
     ->Args({0, 1})
